The Monthly Average column of the budget list stops at the items. The rows for total income, total expenses and the monthly and yearly savings or loss give only budgeted amounts, so a reader has to add up the averages by hand to see whether the budget as a whole holds. Those rows should show the matching average figure as well. An income or expense total whose average misses its budget should stand out as an item does, and an average that comes out as a loss should look like one even beside budgeted savings. Item rows, labels and budgeted figures stay as they are.

The budget list compares two figures per item: cell 2 holds the monthly average and cell 3 the budgeted amount. The comparison ends where it becomes most useful. `Summary` writes the label into cell 0 and one amount into cell 3, and it leaves cell 2 as `Add` made it, which is presumably empty text. `BudgetRows` has nothing to offer for that cell either, because its first loop adds up only `item->Amount` for each kind. The averages are looked up later, one row at a time, and are not accumulated.

So the need has two parts. `BudgetRows` must have an average total for income and one for expenses by the time it writes the summary rows, and `Summary` must be able to show that figure. The savings and loss rows then follow, since their average is the difference of those two totals, multiplied by twelve for the yearly row.

The first question is what to add up for an item whose average is about zero. Its row does not show zero today: cell 2 falls back to the budgeted amount when `std::fabs(average)` is below 1e-8. If the total took the raw average instead, the figure at the foot of the column would not match the figures above it, and an item without transactions would make total spending look lower than the column suggests. I therefore add what the column shows. The fallback moves into `ShownAverage`, which serves both the row and the total, so the two cannot drift apart.

The second question is rounding. I could round each shown average to cents and add those, which would make the column add up exactly as displayed. However, the budget total adds unrounded doubles, and the amounts proposed by the planning function are themselves quotients that need not be whole cents. With three items of 33.3333 in both columns, the budget total would read $100.00 and a total of rounded averages $99.99, although every pair of figures agrees. Adding the averages unrounded, exactly as the amounts are added, gives equal totals in that case.

The running total could also be kept in the main loop, since income items come first and are done when the type changes. I prefer the first loop, because the budget totals are already gathered there and each average total then covers the same items as the budget total beside it. This means `averages` has to be built before that loop instead of after it. It also means a second lookup per item, which costs little for a list of budget items.

A small class, `CKindTotals`, holds the two sums and the item count of one kind. It replaces the pair of doubles and the pair of flags. `hasIncome` and `hasExpense` remain as local constants taken from the count, so the conditions that decide which headings and totals appear read as before and have the same values.

Items already have a rule for standing out: income averaging below its budget and spending averaging above it get `kMarkRed` on the type cell, unless the two figures are within 0.01 or the average is about zero. The totals should follow the same rule, so I move it into `MissesBudget` with the tolerance as a parameter. Items pass 0.01 and keep their result. A total row has no type text to colour, so its average figure carries the mark instead.

The tolerance cannot stay at 0.01 for a total. Suppose three expenses each average 33.3333 and are budgeted at 33.33. Each differs by about 0.0033, so no item is marked, but the totals are 100.00 and 99.99, and that difference is right at the limit. The total could turn red while every row above it counts as on budget. Allowing 0.01 per item gives this total a tolerance of 0.03 and avoids the contradiction. The price is that one item a few cents over its budget may be marked without its total being marked, which I accept.

For the savings rows the label must keep following the budget, because it names the budgeted figure and its wording must not change. The average can point the other way, though. I give it its own colour, `kGreen` when average income exceeds average spending and `kLossRed` otherwise, which is the test that the budgeted figure already uses. A minus sign from `FormatCurrency` then appears together with the loss colour, even in a row labelled as savings.

As an example, take income budgeted at 3,000 and averaging 2,800, with three expenses: 1,000 averaging 1,000, 500 averaging 450, and 100 without any transactions. Today the total rows show $3,000.00 and $1,600.00, the monthly savings $1,400.00 and the yearly savings $16,800.00, with no average in any of them. With the change, Total Income also shows $2,800.00 in `kMarkRed`. Total Expenses shows $1,550.00 in its usual orange, which is 1,000 plus 450 plus the 100 that the third row displays. The savings rows add $1,250.00 and $15,000.00 in green.

The second example covers the disagreement. Income is budgeted at 2,000 and averages 1,500, while spending is budgeted at 1,800 and averages 1,700. Today the reader sees Total Monthly Savings of $200.00 in green, with no sign in that row that the averages run the other way. After the change the same row also carries $-200.00 in `kLossRed`, and the yearly row carries $-2,400.00 beside $2,400.00.

Two further cases need a look. A list of income alone gets its total after the loop, so that place has to show the average just as the one at the type change does; I route both, and the expense total, through one builder method, `KindTotal`, which also requests the separator. If two items share a category and kind, each row probably shows that category's full average, and the total then counts it twice. That follows from adding the column as shown, and I leave it so.

The signature of `BudgetRows` does not change, and no rows are added or moved. The budget panel and the chart benchmark therefore keep calling it as they do now, and row positions stay valid. What differs for them is the text, colour and font of cell 2 in the summary rows. The font matters because `labelFontColumns` selects the columns drawn in the total font, so column 2 has to join columns 0 and 3, or the average would appear in the list's plain font beside its budgeted counterpart.

A test should pin the text of cell 2 in all four summary rows for a list with both kinds, including one item without transactions so that the fallback is counted. It should check the total's colour for income below its budget, for spending below its budget, and for several items each within a cent. It should cover budgeted savings with an average loss, where the label stays and only the colour of cell 2 turns, and a list of income alone. Checks on cells 0 and 3 of the same rows would confirm that the labels and budgeted figures are untouched.

@@ -2,9 +2,9 @@
  * Derives monthly budget figures from past transactions and lays them out as report rows. A period
  * reaching twelve months back is fixed first; the calendar months spanned by the budget
  * transactions in it then serve as the divisor for the averages. The rows set each item's budgeted
- * amount against its average and close with totals and savings, while the planning function
- * proposes items from sums of the same kind. Transaction amounts are added up in cents and divided
- * only at the end, so rounding errors do not build up.
+ * amount against its average and close with the totals and savings of both, while the planning
+ * function proposes items from sums of the same kind. Transaction amounts are added up in cents and
+ * divided only at the end, so rounding errors do not build up.
  */
 #include "reports/core/BudgetManagement.h"
 
@@ -33,6 +33,53 @@
 }
 
 std::string Currency(double amount) { return Narrow(FormatCurrency(amount)); }
+
+// How far an item's average may lie from its budget and still count as equal to it.
+const double kItemTolerance = 0.01;
+
+// An average of about zero counts as none.
+bool HasAverage(double average) { return std::fabs(average) >= 1e-8; }
+
+// What the Monthly Average column shows for an item: the budgeted amount takes the place of an
+// average of about zero.
+double ShownAverage(double average, double budget) {
+  return HasAverage(average) ? average : budget;
+}
+
+// Income misses its budget by averaging below it, spending by averaging above it: an average of
+// 450 against 500 is a miss for income but not for an expense. An average of about zero is never
+// a miss.
+bool MissesBudget(bool isIncome, double average, double budget, double tolerance) {
+  return HasAverage(average) && !AreNearlyEqual(average, budget, tolerance) &&
+         (isIncome ? average < budget : average > budget);
+}
+
+// The sums of the Monthly Average and Budget Amount columns over the items of one kind. Averages
+// are added as the column shows them but unrounded, like the budgeted amounts, so that equal
+// columns have equal totals.
+class CKindTotals {
+ public:
+  explicit CKindTotals(bool isIncome) : m_isIncome(isIncome) {}
+  void Take(double average, double budget) {
+    m_average += ShownAverage(average, budget);
+    m_budget += budget;
+    ++m_count;
+  }
+  bool Any() const { return m_count > 0; }
+  double Average() const { return m_average; }
+  double Budget() const { return m_budget; }
+  // The tolerance grows with the items: differences too small to mark any of them must not mark
+  // their total once they are added up.
+  bool Misses() const {
+    return MissesBudget(m_isIncome, m_average, m_budget, kItemTolerance * m_count);
+  }
+
+ private:
+  bool m_isIncome;
+  double m_average = 0.0;
+  double m_budget = 0.0;
+  int32_t m_count = 0;
+};
 
 bool InBudget(const CTransactionFigures& t, const BudgetPeriod& period, CReportHost* host) {
   // Both ends of the period count, and a transaction without a category (-1) is left out before
@@ -69,20 +116,31 @@
     row.report.labelFont = kReportHeadingFont;
     row.report.labelFontColumns = 1u << 0;
   }
-  void Summary(const char* text, double amount, uint32_t colour) {
+  // The average has a colour of its own, since it can miss the budget or come out as a loss while
+  // the budgeted amount beside it does not.
+  void Summary(const char* text, double average, uint32_t averageColour, double amount,
+               uint32_t colour) {
     BudgetRow& row = Add();
     row.report.total = true;
     row.report.cells[0] = text;
+    row.report.cells[2] = Currency(average);
     row.report.cells[3] = Currency(amount);
     row.report.SetColour(0, colour);
+    row.report.SetColour(2, averageColour);
     row.report.SetColour(3, colour);
     row.report.labelFont = kReportTotalFont;
-    row.report.labelFontColumns = (1u << 0) | (1u << 3);
+    row.report.labelFontColumns = (1u << 0) | (1u << 2) | (1u << 3);
   }
   void SeparatorNext(const uint32_t colours[2]) {
     m_separator = true;
     m_separatorColours[0] = colours[0];
     m_separatorColours[1] = colours[1];
+  }
+  // The total row of one kind under its separator; an average that misses the budget is marked.
+  void KindTotal(const char* text, const CKindTotals& totals, const uint32_t line[2],
+                 uint32_t colour) {
+    SeparatorNext(line);
+    Summary(text, totals.Average(), totals.Misses() ? kMarkRed : colour, totals.Budget(), colour);
   }
 
  private:
@@ -157,18 +215,17 @@
                                   const BudgetPeriod& period, int32_t months, CReportHost* host) {
   std::vector<BudgetRow> rows;
   if (items.empty()) return rows;
-  double income = 0.0, expense = 0.0;
-  bool hasIncome = false, hasExpense = false;
+  const CBudgetAverages averages(transactions, period, months, host);
+  CKindTotals income(true), expense(false);
   for (const CBudgetItem* item : items) {
     if (item->ItemType == CBudgetItem::kIncome) {
-      income += item->Amount;
-      hasIncome = true;
+      income.Take(averages.Of(*item), item->Amount);
     } else if (item->ItemType == CBudgetItem::kExpense) {
-      expense += item->Amount;
-      hasExpense = true;
-    }
-  }
-  const CBudgetAverages averages(transactions, period, months, host);
+      expense.Take(averages.Of(*item), item->Amount);
+    }
+  }
+  const bool hasIncome = income.Any();
+  const bool hasExpense = expense.Any();
   CBudgetRowBuilder b(&rows);
   if (hasIncome) {
     b.Spacer();
@@ -182,8 +239,7 @@
     const CBudgetItem* item = items[index];
     if (item->ItemType != previousType) {
       if (hasIncome) {
-        b.SeparatorNext(kIncomeLine);
-        b.Summary("Total Income", income, kBlue);
+        b.KindTotal("Total Income", income, kIncomeLine, kBlue);
       }
       if (hasExpense) {
         b.Spacer();
@@ -201,33 +257,33 @@
     const CCategoryEntry* category = host->GetCategory(item->CategoryID);
     row.report.cells[0] = category != nullptr ? Narrow(category->Name) : std::string();
     row.report.cells[1] = isIncome ? "Income" : "Expense";
-    // Marked are income averaging below its budget and spending averaging above it: an average of
-    // 450 against 500 is marked for income but not for an expense. An average of about zero is not
-    // marked.
-    const bool off = std::fabs(average) >= 1e-8 && !AreNearlyEqual(average, item->Amount, 0.01) &&
-                     (isIncome ? average < item->Amount : average > item->Amount);
-    if (off) row.report.SetColour(1, kMarkRed);
-    row.report.cells[2] = Currency(std::fabs(average) >= 1e-8 ? average : item->Amount);
+    if (MissesBudget(isIncome, average, item->Amount, kItemTolerance)) {
+      row.report.SetColour(1, kMarkRed);
+    }
+    row.report.cells[2] = Currency(ShownAverage(average, item->Amount));
     if (std::fabs(item->Amount) >= 1e-8) row.report.cells[3] = Currency(item->Amount);
     row.report.SetColour(3, isIncome ? kBlue : kOrange);
   }
   // A list of income alone has no change of type in the loop, so its total is written here.
   if (hasIncome && !hasExpense) {
-    b.SeparatorNext(kIncomeLine);
-    b.Summary("Total Income", income, kBlue);
+    b.KindTotal("Total Income", income, kIncomeLine, kBlue);
   }
   if (hasExpense) {
-    b.SeparatorNext(kExpenseLine);
-    b.Summary("Total Expenses", expense, kOrange);
+    b.KindTotal("Total Expenses", expense, kExpenseLine, kOrange);
   }
   b.Spacer();
-  const double difference = income - expense;
-  const bool savings = expense < income;
-  b.Summary(savings ? "Total Monthly Savings" : "Total Monthly Loss", difference,
-            savings ? kGreen : kLossRed);
+  // The labels go by the budgeted amounts. The averages may say otherwise: budgeted savings of 200
+  // can stand beside an average of -200, which then has the colour of a loss.
+  const double difference = income.Budget() - expense.Budget();
+  const bool savings = expense.Budget() < income.Budget();
+  const uint32_t colour = savings ? kGreen : kLossRed;
+  const double averageDifference = income.Average() - expense.Average();
+  const uint32_t averageColour = expense.Average() < income.Average() ? kGreen : kLossRed;
+  b.Summary(savings ? "Total Monthly Savings" : "Total Monthly Loss", averageDifference,
+            averageColour, difference, colour);
   b.Spacer();
-  b.Summary(savings ? "Total Yearly Savings" : "Total Yearly Loss", difference * 12,
-            savings ? kGreen : kLossRed);
+  b.Summary(savings ? "Total Yearly Savings" : "Total Yearly Loss", averageDifference * 12,
+            averageColour, difference * 12, colour);
   return rows;
 }
 
